When a save record is refused because a value does not fit its field, the error message says where the fault is and what was expected, but not what the text holds there. A message such as "out of range" also leaves out the limits. Please make these messages name what was found: signed 64-bit whole numbers, true, false, null and short printable ASCII strings by their value, anything else by a short description. Range faults should also state the permitted range. Which texts are accepted must not change, and the current wording should stay at the start of each message.

A refused value currently gives half a diagnosis. The range check in front of the `static_cast` to `std::int32_t` fails with the bare text "out of range", and the kind check above it fails with "expected a whole number". Neither message says what the text contained. Whoever reads one has to open the save text, follow the path and look up the value, and for a range fault must also know the limits of the field.

The information is at hand when the fault is raised. `Take` holds the whole `Value` while it dispatches to `Element` or `Member`, and the range check has `low` and `high` in its condition. Both are simply not used for the message. The root check is the same: it refuses anything that is not an object with "the text is not a JSON object", although `v.kind` tells whether it met a list, a number or something else.

I could pass the value to each `Fail` call, but that would repeat the same argument wherever a kind is checked, and the next new field could forget it. `Take` is the better place, because the result of both `Element` and `Member` arrives there in `ok`. When `ok` is false, the message with its place should already be in `error_`, so `Take` only has to append ", found " and a description. This relies on a false result always coming from `Fail`, which is the convention for reporting a fault here. The root check returns before that point, so it builds its own message with the same suffix.

Another option is to remember the last value in a member of the reader, so that `Fail` could describe it. That would store something for every value of a record that is read back at every stage end, and the copy would hold a string pointer that is borrowed from the scanner. Appending in `Take` costs a good text no more than a test of `ok`, and the pointer is used while the handler call is still running.

Take a stage whose `rank` is 4. `Rank` ends at `Gold`, which is 3, so the limits for that field are probably 0 and 3. The fault text today is "out of range", and it becomes "out of range 0 to 3, found 4" after the same place prefix. If `rank` is the string "Gold" instead, "expected a whole number" becomes `expected a whole number, found the string "Gold"`. That shows at once that a name was written where a number belongs.

Strings need some care, since a string in a save can have any length and can contain line breaks once its escapes are decoded. I quote a string only if it has at most 24 bytes and each byte lies between the space and the tilde. Any other string is described by its size in bytes, which also avoids cutting a UTF-8 sequence in half. An integer with `huge` set must not be printed from `integer`, because that field then holds only `INT64_MAX`, so the message says that the number lies above that limit. A floating-point number is named only by its kind, as `Value` has no field for it.

Acceptance does not change. The conditions in the root check and the range check stay as they are, and the new statement in `Take` runs only when `ok` is already false. The existing wording remains in front of the new suffix, so a search for "out of range" still matches. A comparison with the complete old message would no longer match, and that is the intended difference. The fuzz target looks only at whether `ProgressJson::Read` returns true, so it is unaffected.

A test should pin down the complete message for a rank of 4, for a string where a number belongs, and for a text that is only `[]`, which gives "the text is not a JSON object, found a list". It should also cover strings of 24 and 25 bytes, a short string with a line break, and 9223372036854775808, which has to be reported as above 9223372036854775807. One valid record should still load with an empty error.

@@ -25,6 +25,35 @@
     bool huge = false;  // an integer beyond 64-bit signed range
     const std::string* text = nullptr;
 };
+
+// The longest string, in bytes, that a fault message quotes.
+constexpr std::size_t kQuotedLength = 24;
+
+// Quotes a short string of printable ASCII and gives only the size of any other, so a message stays
+// one short line whatever the text holds.
+std::string DescribeString(const std::string& text) {
+    bool plain = text.size() <= kQuotedLength;
+    for (const char c : text) plain = plain && c >= ' ' && c <= '~';
+    if (!plain) return "a string of " + std::to_string(text.size()) + " bytes";
+    return "the string \"" + text + "\"";
+}
+
+// The value as a fault message names it, after "found".
+std::string Describe(const Value& v) {
+    switch (v.kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return v.boolean ? "true" : "false";
+        case Kind::Int:
+            // With huge set, integer holds INT64_MAX and not the number from the text.
+            if (v.huge) return "a whole number above " + std::to_string(INT64_MAX);
+            return std::to_string(v.integer);
+        case Kind::Float: return "a floating-point number";
+        case Kind::String: return DescribeString(*v.text);
+        case Kind::Object: return "an object";
+        case Kind::Array: return "a list";
+    }
+    return "an unknown value";
+}
 
 // One open container. The frames from bottom to top give the path to the current value, which is
 // also how Place names it.
@@ -91,7 +120,7 @@
         // No frame is open only before the root value, so a text that is a lone scalar or an array
         // is refused here.
         if (stack_.empty()) {
-            if (v.kind != Kind::Object) return Fail("the text is not a JSON object");
+            if (v.kind != Kind::Object) return Fail("the text is not a JSON object, found " + Describe(v));
             return Push(Ctx::Root);
         }
         Frame& top = stack_.back();
@@ -105,6 +134,9 @@
         const bool inList = IsList(top.ctx);
         const std::size_t at = stack_.size() - 1;  // `top` may move when a frame is pushed
         const bool ok = inList ? Element(top, v) : Member(top, v);
+        // Fail has written the place and what was expected; the value itself is added here, once
+        // for all fields.
+        if (!ok) error_ += ", found " + Describe(v);
         // Scalars have no end call, so they are counted here and containers in End. A failed
         // element is not counted, which keeps its index right in the message.
         if (ok && !container && inList) ++stack_[at].index;
@@ -248,7 +280,9 @@
         if (v.kind != Kind::Int) return Fail("expected a whole number");
         // Checked in 64 bits before narrowing: 2147483648 is refused here instead of wrapping to a
         // negative number. The field keeps its old value on failure.
-        if (v.huge || v.integer < low || v.integer > high) return Fail("out of range");
+        if (v.huge || v.integer < low || v.integer > high) {
+            return Fail("out of range " + std::to_string(low) + " to " + std::to_string(high));
+        }
         out = static_cast<std::int32_t>(v.integer);
         return true;
     }
